After a pairing over the device window, one unanswered identification is enough to send the user back to the chooser. A receiver that is still plugged in, and only slow to answer just after pairing, is treated like one that now has a mouse of another model, and the user has to find the device again. Such a receiver should get a little more time, well under a second in total, and the pointer should show that the program is busy. A receiver that answers must be handled as promptly as today, and one that stays silent should still lead to the chooser.

When a pairing over the device window has taken the link, `onDevicePage` calls `StartUsbChanged` and then, if `DeviceEntered` still holds, `selectAnew` with the model index from before. `selectAnew` copies `SelectInfo()`, calls `identifyDevice` once and compares the result with `Identity::Known`. Any other result, or a different `ModelIndex`, posts `SigChangeMainDialog` with 0, which is the chooser.

The cause of the problem is that this comparison lumps together results that mean different things. `OtherModel` and `OtherMaker` are answers: the device has said what it is, and the open pages don't fit it. `NoAnswer` only says that no ids came during one attempt, and such an attempt gives up after some 50 ms. This call comes right after the receiver has been searching for a mouse, which is probably when it is most likely to be slow. The watch has also just run, and `DeviceEntered` is still set, so the program itself still considers the device present.

I therefore want to repeat the identification only for `NoAnswer`, and to accept any other result at once. The limit is five attempts with a pause of 100 ms between them. That makes at most four pauses, or 400 ms, plus about 50 ms for each silent attempt, so roughly 650 ms in the worst case. That is noticeable but short, and much cheaper for the user than finding the device on the chooser again.

The main choice is how to wait. `Wait::servingUntil` looks natural, because it would keep the window alive. But the event loop would then run in the middle of the reselection: the user could go back, start a firmware update or open a second pairing, and the bus watch could move the selection. Each of these would need its own check before `selectAnew` may go on. `Wait::standing` lets none of that happen on the GUI thread, so the state that `onDevicePage` has just checked still holds afterwards. For well under a second I prefer the standing wait. Signals that block another thread until the GUI thread is done are merely delayed by that time.

Because the window doesn't react meanwhile, I set the wait cursor for the repeated attempts and restore it afterwards. It is set only after the first attempt has failed, so a receiver that answers immediately causes no flicker. This needs the `QGuiApplication` header, which belongs to the Qt that the program already uses.

Take a receiver that gives no ids twice and then reports the same model as before. Under the present condition, the first `NoAnswer` differs from `Known`, so the chooser is posted after a single attempt. With the repetition, two pauses totalling 200 ms pass, the third attempt gives `Known`, the model index matches, and the code goes on to the selection instead. If the receiver reports `OtherModel` on the first attempt, the chooser is posted without any pause, both now and afterwards.

One detail is the entry that `identifyDevice` fills in. Its contract doesn't promise what a silent attempt leaves in it, so each repetition starts from a copy of the entry as it was before the first attempt. That way the `ModelIndex` compared at the end comes from the attempt that was answered, not from leftovers of a failed one. If the receiver is pulled during the wait, the remaining attempts stay silent and the result is the chooser, as it is for any receiver that never answers.

The repetition belongs in this file and not in `identifyDevice`. That function is probably also used while scanning the bus, where a silent device should cost as little time as possible. Only here do we know that a pairing has just ended and that the user has a window open on this very receiver. The pairing from the chooser needs nothing similar, since its caller scans anew afterwards.

A test should pin down four cases: silence followed by the same model selects the device and requests a connect, lasting silence posts the chooser after five attempts, another model posts it after one attempt, and an immediate answer causes no pause. The override cursor should also be gone after each of them. The pause goes through `Wait`, whose factor lets tests shorten it. An existing test with a silent receiver should still end at the chooser, only somewhat later.

@@ -13,16 +13,47 @@
 #include "maintenance/Match.h"
 #include "portwire/portwire.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 /**
- * Selects the receiver as if it had been clicked on the chooser, and connects whatever mouse it has now.
+ * How often a silent receiver is asked who it is after a pairing, and the pause before it is asked again, in ms. All
+ * of it together stays well below a second, for the window stands still meanwhile.
+ */
+constexpr int identifyTries = 5;
+constexpr int identifyPause = 100;
+
+/**
+ * Identifies a receiver that may still be busy with the end of a pairing: one that gives no answer is asked again a few
+ * times, any answer counts at once. Waits without serving the event loop, so that neither a click nor the watch of the
+ * bus changes the selection in between.
+ */
+Identity identifyAfterPairing(DeviceAllInfo &receiver)
+{
+    const DeviceAllInfo asked = receiver;
+    Identity identity = identifyDevice(receiver);
+    if (identity != Identity::NoAnswer)
+        return identity;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int tries = 1; identity == Identity::NoAnswer && tries < identifyTries; ++tries) {
+        Wait::standing(identifyPause);
+        receiver = asked; // nothing of a silent try is to be left in the entry
+        identity = identifyDevice(receiver);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return identity;
+}
+
+/**
+ * Selects the receiver as if it had been clicked on the chooser, and connects whatever mouse it has now. Leads back to
+ * the chooser if the receiver stays silent or is of another model now.
  * \param model of the mouse for which the window was opened; what the pages offer depends on it
  */
 void selectAnew(int model)
 {
     DeviceAllInfo receiver = SelectInfo().get();
-    if (identifyDevice(receiver) != Identity::Known || receiver.ModelIndex != model) {
+    if (identifyAfterPairing(receiver) != Identity::Known || receiver.ModelIndex != model) {
         postMsg()->post(&PostMsg::SigChangeMainDialog, 0);
         return;
     }
@@ -61,8 +92,9 @@
         ReportLink::start(DevicePath().get(), dispatchReport);
     }
     StartUsbChanged(deviceWatch, Wait::scaled(usbQuietTime)); // looks at once, and may lead back to the chooser
+    // The watch has noted who is there now. A receiver that is there but gives no answer yet gets a little more time.
     if (isTaken && DeviceEntered)
-        selectAnew(selected.ModelIndex); // the watch has noted who is there now
+        selectAnew(selected.ModelIndex);
 }
 
 void PairingRun::onChooser(const QWidget *caller, const DeviceAllInfo &receiver)
